When a damaged symbol attribute record stops a load, the archive exception can arrive without saying which file was being read, so an error message cannot point the user to it. Archive exceptions from loading a record should carry the path of the archive's file when it has one. Causes, and exceptions that already name a file, should stay as they are.

At the end of a load, `Serialize` checks that a version 1 body has been used up and otherwise calls `AfxThrowArchiveException(CArchiveException::genericException)`. That call passes only the cause, so the optional archive name keeps its default and `m_strFileName` ends up empty. The items are read through the inner archive `in` over the memory file `body`, which has no path of its own. An error raised in there therefore probably lacks the name as well. The only object that knows the real file is `ar`, through `GetFile()`.

I could pass the path at this throw, but that would not reach exceptions raised inside the inner archive, and any other throw in the function would need the same argument. Calling `SetFilePath` on `body` would help only if `CArchive` copies that path into its exceptions, which still has to be checked. Instead I make the body of `Serialize` a function try block with one handler for `CArchiveException`. It fills in the name and rethrows the same object with `throw;`, so `m_cause` is untouched. A successful load does not have to build the path string.

Take a version 1 record with length 7, mask 0, count 0 and one stray byte after the count, in a file opened as `maps/city.dat`. Today the caller gets `genericException` with an empty `m_strFileName`. With the handler it gets the same cause and `maps/city.dat`. If the same bytes come from a `CMemFile` that was never given a path, `GetFilePath()` returns an empty string and the name stays empty.

The handler leaves a name that is already set, because the code that threw may know better. It also skips a NULL file and does nothing to the exception when `ar` is storing. A test should load the stray-byte record from a file on disk, check both the cause and the path, and check that the record is still cleared afterwards. A second case with items that run past the length should pin down the errors that come from the inner archive.

@@ -208,7 +208,9 @@
 
 }  // namespace
 
-void CSymbolAttrib::Serialize(CArchive& ar) {
+// The whole body is a try block, so that every archive exception of a load passes the one handler at
+// the end, which adds the name of the file being read.
+void CSymbolAttrib::Serialize(CArchive& ar) try {
     const size_t kItemBytes = 11;  // DWORD id, WORD type, DWORD value, an empty name's length byte
     if (ar.IsStoring()) {
         // Here m_nItems is either 0 (Items yields nothing, so stored is 0) or exactly the fixed
@@ -337,4 +339,13 @@
     if (version == kRecordVersion && !(in.IsBufferEmpty() && body.GetPosition() == body.GetLength()))
         AfxThrowArchiveException(CArchiveException::genericException);
     *this = loaded;
-}
+} catch (CArchiveException& e) {
+    // The throws above give only a cause, and the inner archive reads from memory, so neither knows the
+    // file. A name that is already there is kept, and a file without a path leaves the name empty.
+    if (ar.IsLoading() && e.m_strFileName.IsEmpty()) {
+        const CFile* file = ar.GetFile();
+        if (file) e.m_strFileName = file->GetFilePath();
+    }
+    // The same exception goes on, with its cause unchanged.
+    throw;
+}
